The spoken-state tests say that a sentence said too often is as wrong as a missing one, yet pausing and resuming check only the latest sentence, so a duplicate would pass. Please check exactly what is newly said when a game is paused or resumed, by key and by menu, including when the request is repeated. Turns should be silent, and the replayed board's wording should be checked. Also cover browsing boards outside a game, the last apple and life in a real game, and more state changes in both directions. The game-over test should fail readably if nothing is asked.

The comment at the top of these tests states that in the game tests both the wording and the number of entries matter. The checks around a pause do not live up to that. After `Key::Up` and after `Key::Down` the test compares `said.back()` with the expected text. That proves the latest sentence is right, but says nothing about how many sentences the key press produced.

Take the pause at time 2 as an example. If the window announced "10 apples to eat, 3 lives, paused" twice for one key press, `said.back()` would still equal the expected text and the present check would pass. A player with a screen reader would hear the sentence twice. If I compare the complete list of new sentences with a list holding that one sentence, the duplicate gives two entries against one and the test fails, and gtest prints both lists.

The places that do count sentences use a `before` index that is refreshed by hand. It is set before the 50 ticks, set again after the turn into the wall, and set a third time after the crash. A forgotten refresh would quietly make a later check look at the wrong range. `AnySays` takes the same index as its `from` parameter, so each caller has to carry that bookkeeping along.

I therefore want a small object that remembers how much of `host.viewDescriptions` has already been looked at. `Listener` starts at the end of the list when it is made, and `Take` returns what has been added since, moving its position to the end. One `EXPECT_EQ` on the result then checks wording and count together. It keeps a reference to the fake host's vector, because a copy would never see the later sentences.

I could instead keep `said.back()` and add a size check beside each one. That would be two checks per step plus another refresh of `before`, which multiplies exactly the part that is easy to get wrong. Clearing `viewDescriptions` between steps would also work, but it would destroy the record that other checks in the same test read, such as `said.back()` in failure messages.

I do not want to demand a count everywhere. For a new game I keep the check on the last sentence, because starting a game changes several parts of the state and I would have to check how the window reports the steps in between. The same caution applies to the crash: the test looks for "10 apples to eat, 2 lives" anywhere among the new sentences, and I leave it that tolerant. A pause changes only whether the game is paused, so one sentence is the right expectation there.

The turn into the wall is a different matter. The present test takes `before` after the `Key::Left` press, and its comment says that a sentence for the turn itself is not counted, so a spoken turn would go unnoticed. `SpokenState` has no field for the snake's direction, so a turn cannot be a change worth saying. Taking the new sentences right after the key and expecting none pins that down.

For the board that begins again after the crash, the present check is only that one entry is added. An entry with the wrong number of lives would satisfy it. I keep the count of one and also require the sentence to end in ", 10 apples to eat, 2 lives". The time in the sentence stays out of the comparison, since it depends on how long the snake took to reach the wall and is not what this step is about.

The menu commands for pausing and continuing deserve their own test, because the existing steps use only the keys. After the countdown, `cmd::Pause` must give one sentence that ends in "3 lives, paused". A held `Key::Up`, a fresh press of it and 50 requested ticks must then add nothing. The harness delivers ticks only while the timer runs, so this also shows that a paused game stays silent. `cmd::Continue` and a redundant `Key::Down` mirror this for resuming.

The singular wording is checked on a hand-made `SpokenState`, which does not exercise the conversion from a real game. The game stores one less than it says for both counts: `ApplesLeft` is 9 when the sentence says 10 apples, and `Lives` is 0 on the last life. Setting both to 0 and pausing should give "1 apple to eat, 1 life, paused". An off-by-one in that conversion would show there at once. I read the time from `GameTime` instead of assuming what it is after the countdown.

Outside a game, moving to the next board changes the board number, which `WorthSaying` already treats as worth saying. A test in the started window can ask for `cmd::NextBoard` and `cmd::PrevBoard` and expect one full sentence each, first with "board 2 of 3" and then with "board 1 of 3", both ending in "not playing". No game has been started in that test, so score and time are still 0.

The table for `WorthSaying` changes one thing at a time, or the score together with the top score, and compares in one direction only. The documented rule is that anything is worth saying except the time, the score and the top score alone. The word "alone" needs combined cases: a second with points gives false, while an apple within a new second gives true. I also add the board count, the loss of all boards, the loss of the set and the exit opening, and I run each case backwards as well, since resuming is as audible as pausing.

The game-over test has an awkward failure mode. It calls `whenAsked.substr(whenAsked.size() - 11)`. If no dialog ever opens, `whenAsked` is empty, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The failure then talks about a string position instead of the missing question. Asserting first that `whenAsked` is not empty gives a clear message, and `ends_with(", game over")` removes the hand-counted 11. The program's headers already use C++20 features such as `std::span`, so `ends_with` fits the language version.

Two comments need to follow the code. The introduction says that the state tests change a detail at a time, which is no longer accurate with combined cases, and the note on the `said` reference mentions `size()`, which that test stops calling on it. I also add a sentence for a pause with the exit open, which combines two wordings that are so far checked only separately.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the sentence that puts the panel's state in words, first alone and then in a running
-// game. The SpokenState tests start from one running state, change a detail at a time, and compare
+// game. The SpokenState tests start from one running state, change a detail or two, and compare
 // what SpokenText and WorthSaying make of it. The SpokenGame tests drive a whole game through the
 // harness by commands, keys and ticks, and read the sentences it collects in
 // host.viewDescriptions. There both the wording and the number of entries matter, since a sentence
@@ -64,6 +64,13 @@
        "1 life"},
       {"exit open", [](SpokenState& s) { s.applesToEat = 0; },
        "standard, board 3 of 24, level 5, score 120, top score 45000, time 37, exit open, 3 lives"},
+      {"exit open, paused",
+       [](SpokenState& s) {
+         s.applesToEat = 0;
+         s.play = PlayState::Paused;
+       },
+       "standard, board 3 of 24, level 5, score 120, top score 45000, time 37, exit open, 3 lives, "
+       "paused"},
       // Out of a game the apples and lives on the panel are the last game's: not said.
       {"game over",
        [](SpokenState& s) {
@@ -111,26 +118,57 @@
       {"a level", [](SpokenState& s) { ++s.level; }, true},
       {"a board begun again", [](SpokenState& s) { ++s.boardsBegun; }, true},
       {"another set", [](SpokenState& s) { s.setName = "mine"; }, true},
+      {"the exit opening", [](SpokenState& s) { s.applesToEat = 0; }, true},
+      {"a board added", [](SpokenState& s) { ++s.boardCount; }, true},
+      {"no boards left", [](SpokenState& s) { s.boardShown = false, s.boardCount = 0; }, true},
+      {"no set any more", [](SpokenState& s) { s.setLoaded = false; }, true},
+      // The time and the scores stay unsaid together too, but silence nothing that changes with
+      // them.
+      {"a second with points", [](SpokenState& s) { ++s.time, ++s.score; }, false},
+      {"an apple within a new second", [](SpokenState& s) { --s.applesToEat, ++s.time; }, true},
+      {"a life along with points", [](SpokenState& s) { --s.lives, ++s.score; }, true},
   };
   for (const Case& c : cases) {
     SpokenState after = InPlay();
     c.change(after);
     EXPECT_EQ(WorthSaying(InPlay(), after), c.worth) << c.what;
+    // The way back counts the same: going on is as much news as the pause was.
+    EXPECT_EQ(WorthSaying(after, InPlay()), c.worth) << c.what << ", the other way";
   }
 }
 
-// Looks only at entries from index `from` on. With `from` equal to said.size() the range is empty
-// and the answer is false.
-bool AnySays(const std::vector<std::string>& said, std::size_t from, const std::string& part) {
-  return std::any_of(said.begin() + static_cast<std::ptrdiff_t>(from), said.end(),
+using Sentences = std::vector<std::string>;
+
+// Hears what the view is told from the moment it is made, and hands each sentence over once, so
+// that one comparison checks both the wording and the number.
+class Listener {
+ public:
+  explicit Listener(const FakeWindowHost& host)
+      : said_(host.viewDescriptions), heard_(said_.size()) {}
+
+  // The sentences said since the last call, or since the listener was made; oldest first.
+  Sentences Take() {
+    Sentences fresh(said_.begin() + static_cast<std::ptrdiff_t>(heard_), said_.end());
+    heard_ = said_.size();
+    return fresh;
+  }
+
+ private:
+  const Sentences& said_;  // the host's own list, which grows as the game speaks
+  std::size_t heard_;      // how many of them were handed over or said before
+};
+
+// Whether one of the sentences holds `part`; false when there are none.
+bool AnySays(const Sentences& sentences, const std::string& part) {
+  return std::any_of(sentences.begin(), sentences.end(),
                      [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
 TEST(SpokenGame, TheViewHearsTheStartAPauseACrashAndTheReplayButNotTheTicksBetween) {
   GameHarness h;
   GameWindow& g = *h.game;
-  // A reference, not a copy: back() and size() below must see the sentences added later.
-  const std::vector<std::string>& said = h.host.viewDescriptions;
+  // A reference, not a copy: back() below must see the sentences added later.
+  const Sentences& said = h.host.viewDescriptions;
   ASSERT_FALSE(said.empty()) << "nothing said at start";
   EXPECT_EQ(said.back(),
             "standard, board 1 of 3, level 7, score 0, top score 45000, time 0, "
@@ -140,7 +178,7 @@
   EXPECT_EQ(said.back(),
             "standard, board 1 of 3, level 7, score 0, top score 45000, time 0, "
             "10 apples to eat, 3 lives");
-  std::size_t before = said.size();
+  Listener listener(h.host);
   h.Tick(50);  // the countdown, a few moves and two seconds
   // Proves that the clock did move, so the unchanged count below means the seconds were passed
   // over in silence.
@@ -148,30 +186,57 @@
   // The field holds one less than the words say: 9 here goes with "10 apples to eat". An apple
   // eaten would be said and break the count.
   ASSERT_EQ(g.game().field.ApplesLeft, 9) << "an apple in the way spoils the test";
-  EXPECT_EQ(said.size(), before) << said.back();
+  EXPECT_EQ(listener.Take(), Sentences{});
 
   // The pause is what gets said, but its sentence carries the current time, 2, which was not said
   // when it changed.
   g.OnKeyDown(Key::Up);
-  EXPECT_EQ(said.back(),
-            "standard, board 1 of 3, level 7, score 0, top score 45000, time 2, "
-            "10 apples to eat, 3 lives, paused");
+  EXPECT_EQ(listener.Take(),
+            Sentences{"standard, board 1 of 3, level 7, score 0, top score 45000, time 2, "
+                      "10 apples to eat, 3 lives, paused"});
   g.OnKeyDown(Key::Down);
-  EXPECT_EQ(said.back(),
-            "standard, board 1 of 3, level 7, score 0, top score 45000, time 2, "
-            "10 apples to eat, 3 lives");
+  EXPECT_EQ(listener.Take(),
+            Sentences{"standard, board 1 of 3, level 7, score 0, top score 45000, time 2, "
+                      "10 apples to eat, 3 lives"});
 
   // Left into the wall: the life is said as it is lost, and the board again as it begins.
   g.OnKeyDown(Key::Left);
-  // Taken after the key, so a sentence said for the turn itself is not counted.
-  before = said.size();
+  EXPECT_EQ(listener.Take(), Sentences{}) << "a turn is not said";
   ASSERT_TRUE(h.TickUntil([&] { return g.game().field.Ending; }, 200));
   h.Tick();
-  EXPECT_TRUE(AnySays(said, before, "10 apples to eat, 2 lives")) << said.back();
-  // Counted anew from the crash, so the one entry allowed below is the new beginning alone.
-  before = said.size();
+  EXPECT_TRUE(AnySays(listener.Take(), "10 apples to eat, 2 lives")) << said.back();
+  // The crash was taken above, so the one entry allowed below is the new beginning alone.
   ASSERT_TRUE(h.TickUntil([&] { return !g.game().field.Ending; }, 200));
-  EXPECT_EQ(said.size(), before + 1) << "the board begun again is said once";
+  const Sentences again = listener.Take();
+  ASSERT_EQ(again.size(), 1u) << "the board begun again is said once";
+  EXPECT_TRUE(again.back().ends_with(", 10 apples to eat, 2 lives")) << again.back();
+}
+
+TEST(SpokenGame, APauseAndGoingOnAreSaidOnceHoweverOftenTheyAreAsked) {
+  GameHarness h;
+  GameWindow& g = *h.game;
+  g.OnCommand(cmd::NewGame);
+  ASSERT_TRUE(h.TickUntil([&] { return !g.game().field.Intro; }, 200));
+  Listener listener(h.host);
+
+  g.OnCommand(cmd::Pause);
+  const Sentences paused = listener.Take();
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_TRUE(paused.back().ends_with("3 lives, paused")) << paused.back();
+  // The key held down, pressed afresh, and time going by: the game is paused already.
+  g.OnKeyDown(Key::Up, true);
+  g.OnKeyDown(Key::Up);
+  h.Tick(50);
+  ASSERT_TRUE(g.game().IsPaused());
+  EXPECT_EQ(listener.Take(), Sentences{});
+
+  g.OnCommand(cmd::Continue);
+  const Sentences running = listener.Take();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(running.back().ends_with("3 lives")) << running.back();
+  g.OnKeyDown(Key::Down);
+  ASSERT_TRUE(g.game().IsRunning());
+  EXPECT_EQ(listener.Take(), Sentences{});
 }
 
 TEST(SpokenGame, TheLastLifeLostSaysGameOverBeforeAnythingIsAsked) {
@@ -192,10 +257,38 @@
   ASSERT_TRUE(h.TickUntil([&] { return !g.game().field.Intro; }, 200));
   g.OnKeyDown(Key::Left);
   ASSERT_TRUE(h.TickUntil([&] { return !g.game().round.InGame; }, 400));
-  // ", game over" is 11 characters long; only the ending is compared, as the score and time before
-  // it don't matter here.
-  EXPECT_EQ(whenAsked.substr(whenAsked.size() - 11), ", game over") << whenAsked;
+  ASSERT_FALSE(whenAsked.empty()) << "nothing was asked";
+  // Only the ending is compared, as the score and time before it don't matter here.
+  EXPECT_TRUE(whenAsked.ends_with(", game over")) << whenAsked;
   EXPECT_EQ(h.host.viewDescriptions.back().find("lives"), std::string::npos);
+}
+
+TEST(SpokenGame, TheLastAppleAndTheLastLifeOfAGameAreSaidAsOne) {
+  GameHarness h;
+  GameWindow& g = *h.game;
+  g.OnCommand(cmd::NewGame);
+  ASSERT_TRUE(h.TickUntil([&] { return !g.game().field.Intro; }, 200));
+  // The game holds one less than the words say, for both.
+  SceneOf(g).field.ApplesLeft = 0;
+  SceneOf(g).round.Lives = 0;
+  g.OnKeyDown(Key::Up);
+  EXPECT_EQ(h.host.viewDescriptions.back(),
+            "standard, board 1 of 3, level 7, score 0, top score 45000, time " +
+                std::to_string(g.game().round.GameTime) + ", 1 apple to eat, 1 life, paused");
+}
+
+TEST(SpokenGame, LookingThroughTheBoardsSaysEachBoardOnce) {
+  GameHarness h;
+  GameWindow& g = *h.game;
+  Listener listener(h.host);
+  g.OnCommand(cmd::NextBoard);
+  EXPECT_EQ(listener.Take(),
+            Sentences{"standard, board 2 of 3, level 7, score 0, top score 45000, time 0, "
+                      "not playing"});
+  g.OnCommand(cmd::PrevBoard);
+  EXPECT_EQ(listener.Take(),
+            Sentences{"standard, board 1 of 3, level 7, score 0, top score 45000, time 0, "
+                      "not playing"});
 }
 
 }  // namespace
